When one of the KML step tests fails, the output carries no trace of the run behind it. The failure report a bad run leaves is gone by the time the test ends, and a job that outlasts the final wait is passed over silently. A failed test should state what its runs left behind, and a leftover job should be mentioned, so failures can be diagnosed from the log.

`init()` registers the "Kml_Gen" step with a lambda that keeps only the file and the body of each mail, and `cleanup()` calls `JobRunner::waitForJobs(5000)` and ignores its result. Neither prints anything. The reason for a failed generation is in `Thread_Bad_Kml_Msg`, a member of the application object. That object belongs to the `KmlApp` local of the test function, as in `successGoesToTheClipboardTheViewerAndTheMail`, so it is destroyed before `cleanup()` runs. A common hook therefore cannot read the report at that point.

The step runs on the main thread while the application object still exists, and after a failed run it asks for a mail even when mailing was not requested. The lambda is therefore the right place to copy `Thread_Bad_Kml` and its message, next to the file and body it already records. `cleanup()` can then print the copies when `QTest::currentTestFailed()` is true. The alternative is to put a message into the individual checks, but that has to be repeated in each test and is easily forgotten in the next one. One hook covers the tests of this class without touching their checks.

Suppose a run that should succeed fails instead, and the step passes the path of `trace.igc` with an empty body. Today the list holds that path and an empty text, the reason is lost, and `cleanup()` says nothing. With the new lines the entry also holds `failed` as true and the report. If the test fails, the log gives a count of 1, the file, a body of 0 characters and the report text. Now suppose a job is still running when the 5000 ms are over. Today the false result is dropped; with the new lines a warning says so, even if the test itself passed.

A test can also fail because no mail arrives. The count is then 0, so the log needs something else to go on. `W_Wait::ifOpen()` shows whether the step has closed its window, and `JobRunner::lastError()` gives the error of the job that ended last. I read that error only when `waitForJobs` returned true, because it is meant to be read after the job has ended. It may belong to an earlier job if the test never started one, so the wording says "last job" and not "this run". The helper must not call `app()`, because there is no application object by then and the call would throw. It also stays outside `private slots`, because that section is for the functions that Qt Test calls itself.

The leftover job gets a warning and not a new failing check, because the purpose here is to explain results, not to change them. A passing test whose jobs have ended prints nothing new. No extra test case is needed for this. What remains to be checked by hand is the output itself, by making one expectation wrong for a moment and reading the log.

@@ -30,8 +30,27 @@
     struct Mail
     {
         QString file, body;
+        bool failed = false; // the run's failure flag and report when the mail was asked for
+        QString report;
     };
     QList<Mail> mails;
+
+    // Prints what the runs of a failed test left behind. The test's application object is gone by
+    // then, so this uses only the recorded mails and what the job classes keep themselves.
+    void describeRuns(bool jobsEnded) const
+    {
+        qWarning("wait window: %s", W_Wait::ifOpen() ? "still open" : "closed");
+        if (jobsEnded) {
+            const QString error = JobRunner::lastError();
+            qWarning("error of the last job: %s", error.isEmpty() ? "none" : qUtf8Printable(error));
+        }
+        qWarning("mails recorded: %d", int(mails.size()));
+        for (const Mail &m : mails) {
+            qWarning("  file \"%s\", body of %d characters", qUtf8Printable(m.file), int(m.body.size()));
+            if (m.failed)
+                qWarning("  the run failed: %s", qUtf8Printable(m.report));
+        }
+    }
 
 private slots:
     void init()
@@ -41,13 +60,23 @@
         mails.clear();
         // The lambda captures this, so the test object must outlive any run that can still reach
         // the step.
-        registerKmlGenStep([this](const QString &file, const QString &body) { mails.append({file, body}); });
+        registerKmlGenStep([this](const QString &file, const QString &body) {
+            // The report is copied now: the application object ends with the test, before cleanup().
+            mails.append({file, body, app().Thread_Bad_Kml, app().Thread_Bad_Kml_Msg});
+        });
         // A known text lets the failure test tell that nothing was copied.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
     // Qt Test calls this after a failed test too, so a job left running by an early return gets
     // time to end before the next test.
-    void cleanup() { JobRunner::waitForJobs(5000); }
+    void cleanup()
+    {
+        const bool jobsEnded = JobRunner::waitForJobs(5000);
+        if (!jobsEnded)
+            qWarning("a job is still running 5 seconds after the end of the test");
+        if (QTest::currentTestFailed())
+            describeRuns(jobsEnded);
+    }
 
     void successGoesToTheClipboardTheViewerAndTheMail()
     {
